Loading a picture from a stream takes everything up to the stream's end as part of it. Two graphics written one after the other with SaveToStream therefore cannot be read back in turn, and a JPEG followed by other data keeps those foreign bytes as its own. LoadFromStream of TPicture and TGraphic should take the picture alone and leave the stream just after it, when BMP, JPEG, PNG, GIF or ICO data shows where it ends. Data that does not show its end should still be taken to the stream's end. Loading from a file or from bytes should stay as it is.

ReadRest computes the distance from Stream->Position() to Stream->Size(), allocates a buffer of that length and fills it with ReadBuffer. Both LoadFromStream functions, the one of TPicture and the one of TGraphic, hand that buffer straight to LoadFromBytes. The comment in ReadRest admits the consequence: a picture may follow other data, but nothing may follow the picture, because everything up to the stream's end counts as part of it.

That does not match TGraphic::SaveToStream, which writes the bytes of SaveToBytes at the current position and nothing else. Writing is composable and reading is not. A caller can save a bitmap and then a second one or some other record, but after the first load the position stands at the end of the stream and the rest is out of reach, unless the caller has kept its own record of the lengths.

A small example shows it. A 1x1 bitmap with 24 bits per pixel and a 40-byte information header takes 58 bytes: 54 bytes of headers and one row of 4 bytes. Two of them in a stream make 116 bytes. Today the first load reads all 116 bytes and leaves the position at 116. The second load finds left equal to 0 and passes an empty vector to LoadFromBytes, which probably ends in an EInvalidGraphic.

The second effect is quieter. TJPEGImage keeps its compressed bytes while the image is unchanged. If a JPEG of 1000 bytes is followed by 16 bytes of something else, the decoder receives 1016 bytes, and a later save of the unchanged image probably writes all 1016 bytes again. So moving the stream position alone is not enough. The bytes handed to LoadFromBytes must end where the picture ends as well.

The cause is that nothing in ReadRest looks at the content. The stream has no length prefix, and I do not want to introduce one, because that would change what SaveToStream writes and make existing data unreadable. The formats themselves carry the information: PNG has an IEND chunk, GIF a trailer byte, JPEG an EOI marker, ICO a directory of offsets and sizes, and BMP a file size in its header. I therefore read as before, determine the picture's length from the bytes, cut the buffer there and set the stream position accordingly.

I considered letting the decoders report how much they consumed. That would need a different LoadFromBytes contract in every graphic class, and Qt's readers and the JPEG library may read ahead anyway. Walking the container structure needs no decoding of pixels and stays in this one place, where both LoadFromStream functions already meet. I rename ReadRest to ReadPicture, because its result is no longer simply the rest of the stream.

The rule for doubtful data is that today's behaviour stays. Each of the format functions returns 0 when it cannot tell the end, and PictureLength turns 0, or an end beyond the data, into the full size. In that case ReadPicture neither resizes the buffer nor seeks. An unknown signature, a PNG without IEND or a GIF with an unexpected block type therefore reaches LoadFromBytes exactly as it does now, and the decoder remains the judge of whether the data is acceptable.

BMP needs the most caution, because programs are known to write a wrong file size into its header. If I cut at a size that is too small, a bitmap that loads today could stop loading. BitmapEnd therefore accepts the stated size only when it covers the pixel offset plus the pixels. For compression 0 and 3 the pixel bytes follow from width, bit count and height, with a top-down bitmap's negative height turned positive. For other compressions the image size field is used, and a 0 there means that the end is unknown. The older 12-byte information header also falls back to the whole rest.

For the two bitmaps above, the new lines compute (1 * 24 + 31) / 32 * 4, which is 4 bytes per row, and one row. The offset 54 plus 4 gives 58, and the stated size 58 is not less than that, so the length is 58. The buffer shrinks from 116 to 58 bytes and the position becomes 58. The second load starts there, finds 58 bytes left, uses all of them and ends at 116. This relies on TBitmap writing its true size into the header, which is probably so but still has to be checked.

JPEG is the format where a plain search for the end marker would be wrong. An embedded thumbnail in an application segment has its own FF D9, so JpegEnd skips segments by their length fields. After an SOS segment it runs over the coded data, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, and it stops at the next other marker. A progressive file has several scans, so the outer loop simply continues with the following segment. In the example with 16 trailing bytes, the result is 1000 bytes and a position 1000 beyond the start.

GIF and ICO are simpler. GifEnd steps over the global colour table, then over extensions and images with their sub-blocks, until the trailer 0x3B, so an animation is taken whole and not only its first frame. IconEnd takes the furthest end among the directory entries, because the images need not be stored in directory order. An entry with size 0 makes the end unknown.

The position after a load is a visible change. For a stream that holds one well-formed picture and nothing more, the length equals the data and the position is the end, as today. With trailing bytes it is now directly after the picture. Because ReadPicture seeks before LoadFromBytes runs, this also holds when the decoder then refuses the picture, so a caller that catches the exception finds the stream after the bad picture and not at the end.

Some things I leave alone deliberately. The whole remainder is still read before the length is known, so the limit of 1 GiB still applies to everything after the position and not to the picture alone. Reading in steps would avoid that, but it would turn each walk into a stream parser, which is a larger job than this defect calls for. Loading from bytes or from a file does not pass through ReadPicture, so it keeps receiving the complete data.

Tests should save two bitmaps, two icons and two JPEG images into one TMemoryStream, each pair followed by a few marker bytes, load both graphics and check the position after each load. PNG and GIF data with trailing bytes should go through TPicture. A JPEG with trailing bytes should come out of SaveToBytes at its own length. A bitmap whose header states size 0 should still load and leave the position at the end, which pins down the fallback.

@@ -3,6 +3,8 @@
 #include "Graphics_Qt.h"
 #include "Jpeg.h"
 #include "SafeSave.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,129 @@
     return true;
 }
 
+// Numbers of BMP, GIF and ICO data (Little) and of PNG and JPEG data (Big). The caller checks the bounds.
+std::uint64_t Little(const std::vector<std::uint8_t>& D, std::uint64_t At, size_t Bytes)
+{
+    std::uint64_t n = 0;
+    while (Bytes-- > 0)
+        n = n << 8 | D[At + Bytes];
+    return n;
+}
+
+std::uint64_t Big(const std::vector<std::uint8_t>& D, std::uint64_t At, size_t Bytes)
+{
+    std::uint64_t n = 0;
+    for (size_t i = 0; i < Bytes; ++i)
+        n = n << 8 | D[At + i];
+    return n;
+}
+
+// The ...End functions give the length of the picture that D starts with, or 0 when it cannot be told.
+
+// The file size in the header may be wrong, so it counts only when it covers the pixels.
+std::uint64_t BitmapEnd(const std::vector<std::uint8_t>& D)
+{
+    if (D.size() < 54 || Little(D, 14, 4) < 40)
+        return 0;
+    const std::uint64_t size = Little(D, 2, 4), offset = Little(D, 10, 4), compression = Little(D, 30, 4);
+    std::uint64_t pixels = Little(D, 34, 4);
+    if (compression == 0 || compression == 3) {
+        std::uint64_t rows = Little(D, 22, 4);
+        if (rows >= 0x80000000u)  // negative: a top-down bitmap
+            rows = (std::uint64_t(1) << 32) - rows;
+        pixels = (Little(D, 18, 4) * Little(D, 28, 2) + 31) / 32 * 4 * rows;
+    }
+    return offset >= 54 && pixels > 0 && size >= offset + pixels ? size : 0;
+}
+
+std::uint64_t IconEnd(const std::vector<std::uint8_t>& D)
+{
+    const std::uint64_t count = D.size() < 6 ? 0 : Little(D, 4, 2);
+    std::uint64_t end = 6 + 16 * count;
+    if (count == 0 || D.size() < end)
+        return 0;
+    for (std::uint64_t entry = 6; entry < 6 + 16 * count; entry += 16) {
+        const std::uint64_t size = Little(D, entry + 8, 4);
+        if (size == 0)
+            return 0;
+        end = std::max(end, Little(D, entry + 12, 4) + size);
+    }
+    return end;
+}
+
+std::uint64_t PngEnd(const std::vector<std::uint8_t>& D)
+{
+    // A chunk is its data's length, a type, the data and a check sum.
+    for (std::uint64_t at = 8; at + 12 <= D.size();) {
+        const bool last = D[at + 4] == 'I' && D[at + 5] == 'E' && D[at + 6] == 'N' && D[at + 7] == 'D';
+        at += 12 + Big(D, at, 4);
+        if (last)
+            return at;
+    }
+    return 0;
+}
+
+std::uint64_t GifEnd(const std::vector<std::uint8_t>& D)
+{
+    auto colorTable = [](unsigned Flags) { return Flags & 0x80 ? 3u << ((Flags & 7) + 1) : 0u; };
+    std::uint64_t at = D.size() < 13 ? D.size() : 13 + colorTable(D[10]);
+    while (at < D.size()) {
+        if (D[at] == 0x3B)
+            return at + 1;
+        if (D[at] == 0x21)  // an extension and its label
+            at += 2;
+        else if (D[at] == 0x2C && at + 9 < D.size())  // an image: descriptor, colours, code size
+            at += 11 + colorTable(D[at + 9]);
+        else
+            return 0;
+        while (at < D.size() && D[at] != 0)
+            at += 1 + D[at];
+        ++at;
+    }
+    return 0;
+}
+
+std::uint64_t JpegEnd(const std::vector<std::uint8_t>& D)
+{
+    // Segments are skipped by their length: one may hold a thumbnail with an end marker of its own.
+    std::uint64_t at = 2;
+    while (at + 4 <= D.size() || at + 2 == D.size()) {
+        const std::uint8_t marker = D[at + 1];
+        if (D[at] == 0xFF && marker == 0xD9)
+            return at + 2;
+        if (D[at] != 0xFF || at + 4 > D.size())
+            return 0;
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        at += 2 + Big(D, at + 2, 2);
+        // Coded pixels follow a scan header; FF 00 and the restart markers belong to them.
+        if (marker == 0xDA)
+            while (at + 1 < D.size() && (D[at] != 0xFF || D[at + 1] == 0 || (D[at + 1] >= 0xD0 && D[at + 1] <= 0xD7)))
+                ++at;
+    }
+    // Three bytes are left when a single byte follows the end marker.
+    return at + 3 == D.size() && D[at] == 0xFF && D[at + 1] == 0xD9 ? at + 2 : 0;
+}
+
+// The bytes of D that belong to the picture it starts with: all of them when the end cannot be told.
+size_t PictureLength(const std::vector<std::uint8_t>& D)
+{
+    std::uint64_t end = 0;
+    if (StartsWith(D, {'B', 'M'}))
+        end = BitmapEnd(D);
+    else if (StartsWith(D, {0xFF, 0xD8, 0xFF}))
+        end = JpegEnd(D);
+    else if (StartsWith(D, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        end = PngEnd(D);
+    else if (StartsWith(D, {'G', 'I', 'F', '8'}))
+        end = GifEnd(D);
+    else if (StartsWith(D, {0, 0, 1, 0}))
+        end = IconEnd(D);
+    return end == 0 || end > D.size() ? D.size() : static_cast<size_t>(end);
+}
+
 // A bitmap holding a picture that Qt's PNG or GIF reader decoded.
 std::unique_ptr<TGraphic> DecodedBitmap(const std::vector<std::uint8_t>& Data, const char* Format, const char* What)
 {
@@ -28,11 +153,13 @@
     return bmp;
 }
 
-std::vector<std::uint8_t> ReadRest(TStream* Stream)
-{
-    // Counts from the current position, so a picture may follow other data, but everything up to
-    // the stream's end is taken as part of it. A position beyond the end counts as no data.
-    Int64 left = Stream->Size() - Stream->Position();
+// The picture at the stream's position, which moves to just after it.
+std::vector<std::uint8_t> ReadPicture(TStream* Stream)
+{
+    // Only the bytes themselves show where the picture ends, so everything up to the stream's end
+    // is read and what follows the picture is given back. A position beyond the end counts as no data.
+    const Int64 start = Stream->Position();
+    Int64 left = Stream->Size() - start;
     if (left < 0)
         left = 0;
     // Checked before the buffer is allocated; exactly 1 GiB still passes.
@@ -41,6 +168,11 @@
     std::vector<std::uint8_t> data(static_cast<size_t>(left));
     if (left > 0)
         Stream->ReadBuffer(data.data(), left);
+    const size_t length = PictureLength(data);
+    if (length < data.size()) {
+        data.resize(length);
+        Stream->SetPosition(start + static_cast<Int64>(length));
+    }
     return data;
 }
 
@@ -129,7 +261,7 @@
     Changed();
 }
 
-void TPicture::LoadFromStream(TStream* Stream) { LoadFromBytes(ReadRest(Stream)); }
+void TPicture::LoadFromStream(TStream* Stream) { LoadFromBytes(ReadPicture(Stream)); }
 
 void TPicture::LoadFromFile(const std::string& FileName) { LoadFromBytes(ReadGraphicFile(FileName)); }
 
@@ -140,7 +272,7 @@
         FGraphic->SaveToFile(FileName);
 }
 
-void TGraphic::LoadFromStream(TStream* Stream) { LoadFromBytes(ReadRest(Stream)); }
+void TGraphic::LoadFromStream(TStream* Stream) { LoadFromBytes(ReadPicture(Stream)); }
 
 void TGraphic::SaveToStream(TStream* Stream) const
 {
